The store tests read entries, search headwords and delete, but leave out the queries that the word-form analysis relies on: stems by prefix, special forms by exact text and the special forms of one entry. A wrong prefix boundary, a wildcard taken literally or not, or a stray row limit there would pass unnoticed, and so would a deleted entry that the analysis can still reach. Please cover these look-ups, including their order and exactness, and check them after a successful and after a failed entry deletion. All existing checks must stay.

The opening comment describes what these tests read back through: VokabelLaden, SonderformenLaden, VerweiseLaden and VokabelnSuchen, plus the two deletions counted with Zahl. The data manager also offers three look-ups for the word-form analysis, namely StaemmeMitPraefix, SonderformenMitForm and SonderformenVon, and the comment mentions none of them. Rows of stamm and sonderform are written here mostly so that the deletion tests have something to count.

That is a real gap, because a row count does not say what a query returns. ZeilenVon can show that nothing in stamm mentions an id any more, yet it says nothing about whether a prefix search finds the right stems in the right order. An error in the analysis would surface as a word that is not recognised, which is hard to trace back to a boundary in a store query.

What I may expect comes from the documented behaviour in the data manager's header. StaemmeMitPraefix returns every stem row whose stem begins with the prefix, in stem order. SonderformenMitForm returns the special forms whose text equals the argument exactly. SonderformenVon returns the forms of one entry in stored order. I limit the checks to those statements and do not pin behaviour that the header leaves open.

The Tabellen fixture is the right place to build on, because it writes rows directly and so controls stems, form ids and insertion order. Going through TVokabelSpeicher instead would make the store derive the stems itself, and a failure could then come from the derivation as easily as from the look-up. The existing Ausfuehren helper binds only integers, so each text would have to sit inside the SQL string. I therefore add Stamm and Sonderform to the fixture, both of which take the text as a parameter.

With those helpers available, the hand-written inserts for the same two tables should use them too. The memory aid test writes 'amice' with form id 77 for one entry, and the deletion SetUp writes 'x' with form id 5 and the stem 'amic' for both entries. The rows stay identical, so the total of 9 asserted for the deletion fixture still holds. One comment has to follow: it names the stamm insert as the example of a one-parameter statement for Ausfuehren, and that example becomes the vokwb insert, which still passes only an id.

For stems the interesting part is the boundary. I store "an", "amic", "al", "amav" and "am" in that mixed order. The prefix "am" must give "am", "amav" and "amic": the stem equal to the prefix belongs to the result, while "al" lies just below the range and "an" just above it. A range scan whose upper bound is inclusive or set too high would let "an" in, and a missing sort would most likely return the rows in insertion order. The narrower prefix "ami" must give only "amic", and "amo" must give nothing.

A second risk is a limit copied from the headword search. That search stops at kSuchLimit, which is 50, and the test just before the new section expects its last hit to be "am49". The stem look-up promises every row, so I store 60 stems from "am00" to "am59" and expect 60 rows ending in "am59". With a stray limit of 50 the same input would end at "am49" and fail the check, and the analysis would silently lose candidates.

Stems and wildcards deserve their own case. If the look-up were written with LIKE and no escaping, the prefix "a_" would match "abc" as well as "a_c". I store "abc", "a_c" and "a%c" and expect exactly one row for "a_" and one for "a%". Lesson text can contain such characters, so this is not purely theoretical.

For special forms the key word is "exactly". Two entries both own "amice", one with form id 77 and the other with form id 12, and the first entry also has "Amice" and "amic". Searching for "amice" must return the two equal texts with their own entry ids and form ids, and must leave out both the capitalised text and the shorter one. Searching for "amic_" must return nothing. The header promises no order between entries here, so I sort the result before comparing, since otherwise the test would fix something that the store never promised.

SonderformenVon does promise an order, so there I compare without sorting. One entry gets form id 90 first and form id 12 later, with a row of another entry in between. The expected result is 90 and then 12, which fails if the query sorts by form id, and the foreign row with form id 5 must not appear. An id without any rows, 999, must give an empty list.

To compare these results I turn them into vectors of pairs and tuples that hold the ids and the text. I considered checking field by field, as the special form checks on a loaded entry do, but with several rows that becomes long and stops at the first wrong size. Formatting into strings would also work, although the ids come from the database and would have to be pasted into every expected text. The containers compare directly, and gtest can print them with the existing PrintTo for QString. They need the tuple, utility and algorithm headers.

The deletion tests then gain the analysis side of the same promise. Before the deletion, both entries have the stem "amic" and the form "x". Today, after deleting a, the test sees 0 rows for a and 7 rows for b. With the added checks it also asks for the prefix "amic" and expects only the stem of b, asks for "x" and expects only b with form id 5, and expects no special forms for a. This guards against a look-up that answers from something other than the current tables, for example rows held in memory.

The failing deletion needs the opposite check. The trigger aborts the delete on stamm, and the present lines confirm that all 9 rows of a remain and that its headword still loads. I add that the prefix "amic" still returns two stems and that a still has its special form with id 5. Whether sonderform is emptied before stamm during a deletion is something I would have to check, but the expectation is right in either order, because the rollback has to restore both.

I leave some cases out deliberately. The header does not say what an empty prefix returns, nor whether an upper-case prefix is lowered, and it sets no order for two rows with the same stem, so a check on any of these would be a guess. In the failed deletion, where both entries share "amic", I compare only the number of rows for that reason. Nothing in the store itself has to change, and every existing expectation stays as it is.

@@ -3,14 +3,18 @@
  * database. The Tabellen fixture writes rows straight into the tables with its own SQL, so the
  * loaders meet group numbers, positions, letters and dangling ids that the store's own writers
  * would not produce. Each test then reads back through VokabelLaden, SonderformenLaden,
- * VerweiseLaden or VokabelnSuchen, or deletes through VokabelLoeschen and LehrbuchLoeschen and
- * counts the remaining rows with Zahl. The time stamp tests check the fourteen-digit format, its
- * error messages and the clock that SetUhr replaces.
+ * VerweiseLaden or VokabelnSuchen, looks up stems and special forms as the word-form analysis
+ * does (StaemmeMitPraefix, SonderformenMitForm, SonderformenVon), or deletes through
+ * VokabelLoeschen and LehrbuchLoeschen and counts the remaining rows with Zahl. The time stamp
+ * tests check the fourteen-digit format, its error messages and the clock that SetUhr replaces.
  */
 #include "store/hilfen.h"
 #include "store/vokabelspeicher.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace lexovita;
 using namespace lexovita::test;
@@ -61,12 +65,26 @@
     {
         Bedeutung(vok, BedeutungText(text), gruppe, position, kommentar);
     }
+    // Stores the stem as given; callers pass it lower-cased, as the store keeps its stems.
+    void Stamm(int32_t vok, const QString &stamm)
+    {
+        TAnweisung a = d.Verbindung().Anweisung("INSERT INTO stamm (vokabel_id, stamm) VALUES (?1, ?2)");
+        a.Binden(1, vok).Binden(2, stamm);
+        a.Ausfuehren();
+    }
+    void Sonderform(int32_t vok, int32_t formId, const QString &form)
+    {
+        TAnweisung a = d.Verbindung().Anweisung(
+            "INSERT INTO sonderform (vokabel_id, form_id, form) VALUES (?1, ?2, ?3)");
+        a.Binden(1, vok).Binden(2, formId).Binden(3, form);
+        a.Ausfuehren();
+    }
     void Ausfuehren(const char *sql, int32_t a, int32_t b = 0)
     {
         TAnweisung s = d.Verbindung().Anweisung(sql);
         s.Binden(1, a);
         // Binds the second value only when the SQL names ?2, so one-parameter statements such as
-        // the stamm insert can use the same helper and ignore b.
+        // the vokwb insert can use the same helper and ignore b.
         if (QByteArray(sql).contains("?2"))
             s.Binden(2, b);
         s.Ausfuehren();
@@ -200,7 +218,7 @@
         m.Binden(1, a).Binden(2, QString::fromUtf8(text)).Binden(3, int32_t(sprache));
         m.Ausfuehren();
     }
-    Ausfuehren("INSERT INTO sonderform (vokabel_id, form_id, form) VALUES (?1, ?2, 'amice')", a, 77);
+    Sonderform(a, 77, QStringLiteral("amice"));
     Ausfuehren("INSERT INTO vok_vok VALUES (?1, ?2)", a, c);
     Ausfuehren("INSERT INTO vok_vok VALUES (?1, ?2)", b, a);
     // Points to an id with no entry, which VerweiseLaden must skip.
@@ -290,6 +308,100 @@
     EXPECT_EQ(treffer.back()->vokabel, QStringLiteral("am49"));
 }
 
+// --------------------------------------------------------------- look-ups
+
+using WortformenNachschlagen = Tabellen;
+
+namespace {
+
+// Stem and entry id of each row, in the order returned.
+using Stammliste = std::vector<std::pair<QString, int32_t>>;
+Stammliste Staemme(const std::vector<TDatenmanager::TStammZeile> &zeilen)
+{
+    Stammliste aus;
+    for (const auto &z : zeilen)
+        aus.emplace_back(z.stamm, z.vokabelId);
+    return aus;
+}
+
+// Entry id, form id and text of each special form, in the order returned.
+using Formliste = std::vector<std::tuple<int32_t, int32_t, QString>>;
+Formliste Formen(const std::vector<TLatForm> &formen)
+{
+    Formliste aus;
+    for (const auto &f : formen)
+        aus.emplace_back(f.vokabelId, f.formId, f.text);
+    return aus;
+}
+
+} // namespace
+
+// "al" and "an" are the neighbours just outside the prefix "am"; the stem equal to the prefix
+// belongs to the result.
+TEST_F(WortformenNachschlagen, StemsBeginningWithThePrefixComeInStemOrder)
+{
+    const int32_t a = Vokabel(QStringLiteral("amare"), QStringLiteral("v"));
+    const int32_t b = Vokabel(QStringLiteral("amicus"));
+    Stamm(b, QStringLiteral("an"));
+    Stamm(b, QStringLiteral("amic"));
+    Stamm(b, QStringLiteral("al"));
+    Stamm(a, QStringLiteral("amav"));
+    Stamm(a, QStringLiteral("am"));
+    EXPECT_EQ(Staemme(d.StaemmeMitPraefix(QStringLiteral("am"))), (Stammliste{{"am", a}, {"amav", a}, {"amic", b}}));
+    EXPECT_EQ(Staemme(d.StaemmeMitPraefix(QStringLiteral("ami"))), (Stammliste{{"amic", b}}));
+    EXPECT_TRUE(d.StaemmeMitPraefix(QStringLiteral("amo")).empty());
+}
+
+// The limit of the headword search does not apply: the analysis needs every candidate.
+TEST_F(WortformenNachschlagen, StemsAreNotCutToTheSearchLimit)
+{
+    const int32_t v = Vokabel(QStringLiteral("amare"), QStringLiteral("v"));
+    for (int i = 0; i < 60; ++i)
+        Stamm(v, QStringLiteral("am%1").arg(i, 2, 10, QLatin1Char('0')));
+    const auto zeilen = d.StaemmeMitPraefix(QStringLiteral("am"));
+    ASSERT_EQ(zeilen.size(), 60u);
+    EXPECT_EQ(zeilen.back().stamm, QStringLiteral("am59"));
+}
+
+TEST_F(WortformenNachschlagen, StemPrefixTakesWildcardsAsPlainCharacters)
+{
+    const int32_t v = Vokabel(QStringLiteral("abc"));
+    for (const char *s : {"abc", "a_c", "a%c"})
+        Stamm(v, QString::fromUtf8(s));
+    EXPECT_EQ(Staemme(d.StaemmeMitPraefix(QStringLiteral("a_"))), (Stammliste{{"a_c", v}}));
+    EXPECT_EQ(Staemme(d.StaemmeMitPraefix(QStringLiteral("a%"))), (Stammliste{{"a%c", v}}));
+}
+
+// Another case or a shorter text is another form. The order between entries is not promised, so
+// the hits are sorted before comparing.
+TEST_F(WortformenNachschlagen, SpecialFormsAreFoundByTheirExactTextInEveryEntry)
+{
+    const int32_t a = Vokabel(QStringLiteral("amicus"));
+    const int32_t b = Vokabel(QStringLiteral("inimicus"));
+    Sonderform(a, 77, QStringLiteral("amice"));
+    Sonderform(a, 78, QStringLiteral("Amice"));
+    Sonderform(a, 79, QStringLiteral("amic"));
+    Sonderform(b, 12, QStringLiteral("amice"));
+    Formliste gefunden = Formen(d.SonderformenMitForm(QStringLiteral("amice")));
+    std::sort(gefunden.begin(), gefunden.end());
+    Formliste erwartet{{a, 77, "amice"}, {b, 12, "amice"}};
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(gefunden, erwartet);
+    EXPECT_TRUE(d.SonderformenMitForm(QStringLiteral("amic_")).empty());
+}
+
+// Form id 90 was stored before 12 and stays in front; the row of the other entry is left out.
+TEST_F(WortformenNachschlagen, SpecialFormsOfOneEntryKeepTheirStoredOrder)
+{
+    const int32_t a = Vokabel(QStringLiteral("vis"));
+    const int32_t b = Vokabel(QStringLiteral("res"));
+    Sonderform(a, 90, QStringLiteral("vim"));
+    Sonderform(b, 5, QStringLiteral("rem"));
+    Sonderform(a, 12, QStringLiteral("vi"));
+    EXPECT_EQ(Formen(d.SonderformenVon(a)), (Formliste{{a, 90, "vim"}, {a, 12, "vi"}}));
+    EXPECT_TRUE(d.SonderformenVon(999).empty());
+}
+
 // --------------------------------------------------------------- deleting
 
 using Loeschen = Tabellen;
@@ -323,9 +435,9 @@
         for (int32_t id : {a, b}) {
             Bedeutung(id, QStringLiteral("Freund"), 1, 1);
             Ausfuehren("INSERT INTO merkhilfe (vokabel_id, merkhilfe, sprache) VALUES (?1, 'ami', ?2)", id, 3);
-            Ausfuehren("INSERT INTO sonderform (vokabel_id, form_id, form) VALUES (?1, ?2, 'x')", id, 5);
+            Sonderform(id, 5, QStringLiteral("x"));
             Ausfuehren("INSERT INTO lek_vok (vokabel_id, lektion_id, position) VALUES (?1, ?2, 1)", id, 1);
-            Ausfuehren("INSERT INTO stamm (vokabel_id, stamm) VALUES (?1, 'amic')", id);
+            Stamm(id, QStringLiteral("amic"));
             Ausfuehren("INSERT INTO vokwb (vokabel_id, ausdruck) VALUES (?1, 'amicus')", id);
         }
         Ausfuehren("INSERT INTO vok_vok VALUES (?1, ?2)", a, b);
@@ -345,6 +457,10 @@
     // The other entry keeps everything but its references to the deleted one.
     EXPECT_EQ(ZeilenVon(d, b), 7);
     EXPECT_EQ(d.VokabelLaden(b)->BedeutungenText(), QStringLiteral("Freund"));
+    // The look-ups of the analysis no longer lead to a, but still to b.
+    EXPECT_EQ(Staemme(d.StaemmeMitPraefix(QStringLiteral("amic"))), (Stammliste{{"amic", b}}));
+    EXPECT_EQ(Formen(d.SonderformenMitForm(QStringLiteral("x"))), (Formliste{{b, 5, "x"}}));
+    EXPECT_TRUE(d.SonderformenVon(a).empty());
     // The deleted id now loads as a new empty entry.
     EXPECT_EQ(d.VokabelLaden(a)->id, 0);
 }
@@ -361,6 +477,9 @@
     // All 9 rows of a are still there, so the deletes made before the abort were undone.
     EXPECT_EQ(ZeilenVon(d, a), 9);
     EXPECT_EQ(d.VokabelLaden(a)->vokabel, QStringLiteral("amicus"));
+    // The analysis still finds the stems of both entries and the special form of a.
+    EXPECT_EQ(d.StaemmeMitPraefix(QStringLiteral("amic")).size(), 2u);
+    EXPECT_EQ(Formen(d.SonderformenVon(a)), (Formliste{{a, 5, "x"}}));
 }
 
 // Deleting book 1 returns the ids of its lessons 10 and 11 in order; lesson 12 of book 2, its
